The shared readings tests spell out one set of readings again and again: "cat" as `Nn-Sg` and as `Vb-Inf`, each with weight 0.5. The test of changes also repeats the step that builds a token and shares it through the store for every token it uses. A reader has to compare long lines to see that the sets are meant to be equal, and a slip in one of them would quietly change what a test proves. State that set once and make the sharing step short. What the tests check must stay as it is.

The test of changes depends on several tokens starting from exactly the same readings. Tokens `a`, `b`, `c`, `d` and `e` each get a noun reading of "cat" and a verb reading of "cat", both with weight 0.5, and each is then passed to `store.share`. Today that equality is only visible by comparing five long lines. The same pair also appears in the "two" and "order" rows of the case table, and it is pushed one reading at a time into `answer` in the byte copy test.

The repetition matters because of what the assertions mean. When `c` is shared, the test expects its dump to equal `both` and the store to hold one set. If somebody changed a weight or a tag in one of the copies, the failure would look like a fault in the store, although the input would be at fault. In the "two" row, both sides should be the same by construction, and spelling them out separately leaves that to the eye.

I want two small helpers next to the existing ones. `shared_cat_readings` returns the pair as a `std::vector<MorphData>`, which is the type `shared_token` takes and the type of both fields in the case table. `shared_token_in` builds a token through `shared_token`, shares it through the given store and returns it. Both keep the `shared_` prefix that `shared_token`, `shared_dump` and `shared_reading` already use.

A constant for the pair would also work, but `MorphData` owns its parts, and a function that makes fresh readings on each call keeps the inputs independent. That independence is worth having here, because these tests are about whether two separately built sets end up as one copy. A fixture class holding a store would be heavier. The table test makes a new store for each case, and the byte copy test assigns its readings by bytes before sharing, so neither would gain much from it.

Take `a` and `b` as the first example. At present both tokens are built, and then both are shared; `both` is read from `b` afterwards and is "cat+Nn-Sg/0.500000 cat+Vb-Inf/0.500000 ". With the helper, `a` is built and shared before `b` exists. The first call still gives the store its copy and the second still finds an equal one, so `both` has the same text. Removing the `Vb-Inf` reading from `a` then acts on a borrower, just as it does now.

The "order" row is the second example. Its first set becomes the common pair, noun before verb, while its second set stays written out with the verb first. I leave that one explicit because the reversed order is the whole point of the row, and the expected value remains false. The "two" row takes the common pair on both sides and still expects true. Each call returns a new vector, so the two sides are still separate objects that the store has to recognise as equal.

For `answer`, `Readings` inherits the constructors of `LazyVector`, including the one that takes a `std::vector`, so it can be built directly from the common pair. The items are copied one by one into its own block. The stems are "cat", short enough to be inline, and the readings have no attributes or components, so the later copy by bytes stays valid. The order is noun first, as with the two `push_back` calls.

Lifetimes need a moment of care, since a borrowing token points into the store. In the test of changes, `store` is declared before every token, so it is destroyed after them, and the helper only takes it by reference. No new test is needed: the existing assertions on the dumps, on `borrowed` and on the store's size are what should pin this down, and I keep each of them with its expected value. The only thing that differs is how the inputs are made.

@@ -38,6 +38,19 @@
   return r;
 }
 
+// The set most tests share: "cat" as a noun and as a verb, of equal weight. Made afresh by
+// each call, so that two of them are equal but never one object.
+std::vector<MorphData> shared_cat_readings() {
+  return {shared_reading("Nn-Sg", "cat", 0.5), shared_reading("Vb-Inf", "cat", 0.5)};
+}
+
+// A token with these readings, shared through the store already.
+std::unique_ptr<Token> shared_token_in(SharedReadings& store, std::vector<MorphData> readings) {
+  auto token = shared_token(std::move(readings));
+  store.share(*token);
+  return token;
+}
+
 // Which sets are one: the same readings in the same order are; any field apart is not.
 TEST(SharedReadings, EqualSetsShareOneCopy) {
   struct Case {
@@ -47,9 +60,8 @@
     bool shared;
   } const cases[] = {
       {"same", {shared_reading("Nn-Sg", "cat", 1.0)}, {shared_reading("Nn-Sg", "cat", 1.0)}, true},
-      {"two", {shared_reading("Nn-Sg", "cat", 0.5), shared_reading("Vb-Inf", "cat", 0.5)},
-       {shared_reading("Nn-Sg", "cat", 0.5), shared_reading("Vb-Inf", "cat", 0.5)}, true},
-      {"order", {shared_reading("Nn-Sg", "cat", 0.5), shared_reading("Vb-Inf", "cat", 0.5)},
+      {"two", shared_cat_readings(), shared_cat_readings(), true},
+      {"order", shared_cat_readings(),
        {shared_reading("Vb-Inf", "cat", 0.5), shared_reading("Nn-Sg", "cat", 0.5)}, false},
       {"stem", {shared_reading("Nn-Sg", "cat", 1.0)}, {shared_reading("Nn-Sg", "cats", 1.0)}, false},
       {"tag", {shared_reading("Nn-Sg", "cat", 1.0)}, {shared_reading("Nn-Pl", "cat", 1.0)}, false},
@@ -85,10 +97,8 @@
 // what they read.
 TEST(SharedReadings, AChangeCopiesFirst) {
   SharedReadings store;
-  auto a = shared_token({shared_reading("Nn-Sg", "cat", 0.5), shared_reading("Vb-Inf", "cat", 0.5)});
-  auto b = shared_token({shared_reading("Nn-Sg", "cat", 0.5), shared_reading("Vb-Inf", "cat", 0.5)});
-  store.share(*a);
-  store.share(*b);
+  auto a = shared_token_in(store, shared_cat_readings());
+  auto b = shared_token_in(store, shared_cat_readings());
   const std::string both = shared_dump(*b);
 
   a->readings.remove_if([](const MorphData& r) { return r.pos == "Vb-Inf"; });
@@ -101,16 +111,14 @@
   EXPECT_EQ(shared_dump(*b), "cat+Nn-Sg/1.000000 cat+Vb-Inf/0.500000 ");
 
   // Shared again, a later token with the first set still finds the store's copy unchanged.
-  auto c = shared_token({shared_reading("Nn-Sg", "cat", 0.5), shared_reading("Vb-Inf", "cat", 0.5)});
-  store.share(*c);
+  auto c = shared_token_in(store, shared_cat_readings());
   EXPECT_EQ(shared_dump(*c), both);
   EXPECT_EQ(store.size(), 1u);
 
   // Additions, erasures and a copy of the token's readings are its own too.
   c->add("Adj", "catty", 0.25);
   EXPECT_EQ(shared_dump(*c), both + "catty+Adj/0.250000 ");
-  auto d = shared_token({shared_reading("Nn-Sg", "cat", 0.5), shared_reading("Vb-Inf", "cat", 0.5)});
-  store.share(*d);
+  auto d = shared_token_in(store, shared_cat_readings());
   Readings copy = d->readings;
   EXPECT_FALSE(copy.borrowed());
   d->readings.erase(d->readings.begin());
@@ -118,17 +126,14 @@
   EXPECT_EQ(copy.size(), 2u);
   d->readings.clear();
   EXPECT_TRUE(d->readings.empty());
-  auto e = shared_token({shared_reading("Nn-Sg", "cat", 0.5), shared_reading("Vb-Inf", "cat", 0.5)});
-  store.share(*e);
+  auto e = shared_token_in(store, shared_cat_readings());
   EXPECT_EQ(shared_dump(*e), both);
 }
 
 // Readings copied by their bytes from a lookup's answer, as the morphology pass gives them:
 // each later token borrows the first one's copy, and letting its own go loses nothing.
 TEST(SharedReadings, ByteCopiesOfOneAnswerShareOneCopy) {
-  Readings answer;
-  answer.push_back(shared_reading("Nn-Sg", "cat", 0.5));
-  answer.push_back(shared_reading("Vb-Inf", "cat", 0.5));
+  Readings answer(shared_cat_readings());
   SharedReadings store;
   std::vector<std::unique_ptr<Token>> tokens;
   for (int i = 0; i < 3; ++i) {
